When creating the sorts or the columns of a folder list fails, the collection being filled is emptied. However, the attributes and sorts created along the way stay in the collections it refers to. A later attempt can then share an attribute or sort from the rejected configuration, and the sorts that belong to the valid one end up at shifted indexes. A failed creation, including that of a single sort looked up by reference, should leave those referred-to collections with the objects they held before the call. Return values and successful creation must stay as they are.

Sorts and columns are not self-contained. ClOrvFolderListObjSorts::Create passes m_pAttributes to each sort it makes, and ClOrvFolderListObjColumns::Create passes both m_pAttributes and m_pSorts. While a sort or column is being read, it asks those collections for the object it refers to, and a reference that matches nothing makes the collection append a new object. A single Create call can therefore grow up to three collections, although its caller thinks of it as filling one.

The failure path only knows about that one. CreateAll empties the collection it runs on and returns E_FAIL, and both Create functions pass the error on without doing anything about m_pAttributes or m_pSorts. Whatever the earlier keys appended there remains. Creation from a key list is meant to be all-or-nothing, and at present that holds for the collection being filled but not for the ones it refers to.

Take empty collections and a section with two column keys. The first column is valid and brings a new attribute and a new sort, while the second has no usable attribute. Today Create returns E_FAIL with no columns, but the attributes collection holds 1 object and the sorts collection holds 1 sort, so GetHandle(0) on the sorts returns a real handle. If a valid section is then read whose only sort is on a different attribute, that sort lands at index 1. With the change, both collections are back at 0 objects after the failure, and the sort of the valid section gets index 0.

The index matters because the tree code restores a saved sort by passing a stored index to GetHandle on the sorts. A leftover sort in front would make such an index select the wrong one. Sharing is the other effect: a later reference that matches a leftover attribute or sort gets that object, with the name and flags read from the rejected section, instead of one made from its own.

Calling Reset on the referred-to collections would be the shortest fix, but it is wrong. They may already hold objects from before the call, and other sorts or columns may keep handles to them. Suppose the attributes collection holds 2 objects, and a Sorts::Create call shares one of them, appends a third for its second key and fails on its third key. Today 3 attributes remain. Reset would leave 0 and invalidate handles that were good before. The right result is the original 2.

Since new objects are always appended at the end, the count taken before the call separates old from new. I put this into a small file-local class, ClOrvAppendedObjects, which remembers the count in its constructor and, on Undo, deletes objects from the end until that count is reached. It uses only the public members of the collections, so the class declarations do not change. I call Undo explicitly in the failure branches rather than rolling back in a destructor, because that matches the HRESULT checks already used here and keeps the success path free of extra steps.

The removed objects cannot be in use elsewhere. Their handles went only to sorts and columns made during the same call. CreateAll has already deleted those in the collection being filled, and the others are themselves among the objects taken out. In Columns::Create I undo the sorts before the attributes, so no sort remains in its collection while the attribute it names is gone. An object that existed before the call got its own handles earlier, so it cannot depend on anything appended later.

ClOrvFolderListObjSorts::GetObjectA needs the same treatment, since it also creates a sort that may append an attribute. It probably fails mostly because the attribute itself cannot be made, in which case nothing was appended and Undo does nothing. If the sort fails after its attribute was appended, the attribute is now removed and the result is still -1. A column can survive such a failure without a sort, and its own attribute is safe: if the column took it before asking for the sort, it lies below the remembered count.

Two details need care. Sorts can apparently exist without an attributes collection, and creating from a section without sort keys succeeds then, so the class has to accept a null pointer and treat it as nothing to undo. Failure to bind the current object at the end of Columns::Create is not a failed creation. It comes after the error check and still returns S_OK, so nothing is taken out there.

A test should make columns from a section whose second key is broken, then check E_FAIL, zero columns and unchanged counts in the attributes and sorts collections. It should do this once starting empty and once with an attribute already present, whose handle must still resolve afterwards. The same check for Sorts::Create covers the attributes alone. A final case should create from a valid section after the failure and expect its first new sort at index 0.

@@ -6,6 +6,9 @@
  * with SetCurrentObject, so binding must come before reading or writing. Sorts and columns refer
  * to attributes by handle through m_pAttributes, so resetting the attributes leaves those handles
  * without an object.
+ *
+ * Creating a sort or a column may append to the collections it refers to. When the creation fails,
+ * the objects appended there are taken out again, so only a successful one leaves new objects.
  */
 #include "common/gui/folderlistobjs.h"
 
@@ -16,6 +19,36 @@
 // The answer for an index or handle that names nothing. It is a static text, so callers get a
 // valid pointer instead of null.
 const char kOrvBadText[] = "***";
+
+namespace {
+
+// Remembers how many objects a referred-to collection holds, so that a failed creation can take
+// out what it appended there. Objects are only ever appended at the end, hence the count is enough
+// to tell the new ones from those that were there before and may be in use.
+class ClOrvAppendedObjects {
+public:
+    // Without a collection there is nothing to undo.
+    explicit ClOrvAppendedObjects(ClOrvFolderListObjects* objects)
+        : m_pObjects(objects), m_nCount(objects ? objects->GetCount() : 0)
+    {
+    }
+
+    // Deletes the objects appended since the construction, the last one first.
+    void Undo()
+    {
+        while (m_pObjects && m_pObjects->GetCount() > m_nCount) {
+            const int last = m_pObjects->GetCount() - 1;
+            delete m_pObjects->At(last);
+            m_pObjects->RemoveAt(last);
+        }
+    }
+
+private:
+    ClOrvFolderListObjects* m_pObjects;
+    int m_nCount;
+};
+
+}  // namespace
 
 // --- ClOrvFolderListObjects --------------------------------------------------
 
@@ -165,8 +198,13 @@
 
 HRESULT ClOrvFolderListObjSorts::Create(ISrvIniData* ini)
 {
-    return CreateAll<ClOrvFolderListObjSort>(
+    ClOrvAppendedObjects attributes(m_pAttributes);
+    HRESULT hr = CreateAll<ClOrvFolderListObjSort>(
         CopyKeyNames(ini, "_Sort"), [&](auto* object, LPCSTR key) { return object->Create(ini, key, m_pAttributes); });
+    // The sorts are gone by now, and with them the only users of the attributes made for them.
+    if (FAILED(hr))
+        attributes.Undo();
+    return hr;
 }
 
 // Unlike the attribute version this reports failure as -1. Columns that share a sort also share
@@ -175,9 +213,12 @@
 {
     if (LONG_PTR shared = ClOrvFolderListObjects::GetObjectA(ini, key))
         return shared;
+    ClOrvAppendedObjects attributes(m_pAttributes);
     auto sort = std::make_unique<ClOrvFolderListObjSort>();
-    if (FAILED(sort->Create(ini, key, m_pAttributes)))
+    if (FAILED(sort->Create(ini, key, m_pAttributes))) {
+        attributes.Undo();
         return -1;
+    }
     return Append(sort.release());
 }
 
@@ -231,10 +272,16 @@
     // A list without columns is an error here.
     if (keys.empty())
         return E_FAIL;
+    ClOrvAppendedObjects attributes(m_pAttributes);
+    ClOrvAppendedObjects sorts(m_pSorts);
     HRESULT hr = CreateAll<ClOrvFolderListObjColumn>(
         keys, [&](auto* column, LPCSTR key) { return column->Create(ini, key, m_pAttributes, m_pSorts); });
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // The sorts go first, because they name attributes that may go as well.
+        sorts.Undo();
+        attributes.Undo();
         return hr;
+    }
     // The object is optional, since SetCurrentObject can bind one later. A failed binding does not
     // make Create fail.
     if (object)
